A line style in the settings row takes effect only when its text matches one of four Russian names character for character. "Штриховая" with a capital letter, "штрих-пунктирная" without spaces around the hyphen, or a name with a trailing space or a long dash is silently drawn as a solid line. The user then sees a solid line where a dashed one was chosen, with no hint why.

Please recognise these names regardless of letter case, spacing and the kind of dash. The present spellings must keep their styles, unknown or empty text must still give a solid line, and the stored text must stay untouched.

penStyleFromName compares the stored text with four literals using std::string equality, one if after another. Any text that equals none of them falls through to the final return and gives Qt::SolidLine. That fallback is right for a name that means nothing here, but it also catches names that a person reads as the same style. The comparison is on bytes, so a capital letter, one extra space or a different dash character is enough to miss.

The dash-dot names make this most likely to matter. Their literals are "штрих - пунктирная" and "штрих - два пунктира", with a space on each side of the hyphen, and that is an unusual way to write either phrase. Someone typing the value would more naturally write "штрих-пунктирная" or "штрихпунктирная", and a text editor may turn the hyphen into an en dash. The settings record holds the style as an optional string, so its type does nothing to prevent such variants.

A wrong result here is also hard to notice at its source. The function returns an ordinary Qt::PenStyle, so a caller cannot tell a deliberate solid line from a name that was not understood. The 3D window and the report input both go through LoadDrawingSettings, so the interpretation of the name belongs in this one function and not in each place that draws.

I reduce a name to a comparison key before matching it. styleKey decodes the text as UTF-8 into a QString, drops whitespace and dashes, and lowercases what remains. Decoding first is necessary because the names are Cyrillic: each letter takes two bytes in UTF-8, and std::tolower on single bytes would not lowercase them reliably. QChar knows the case mapping, and its Punctuation_Dash category covers the hyphen together with the en and em dashes, so I need no hand-written list of dash characters.

The obvious alternative is to add more literals to the if chain, one for each variant. That grows quickly, since case, spacing and dash kind combine freely, and some combination would always be missing. Trimming the ends alone would be smaller, but it would leave "штрих-пунктирная" unrecognised, which is the most natural variant. I also decide against matching on a prefix or a substring. "штрих" begins both "штриховая" and "штрих - пунктирная", so a loose match of that sort could pick the wrong style, which is worse than falling back to solid.

The four names move into a small table, kStyleNames, spelled exactly as they are today. The table entries pass through styleKey too, so I do not have to write a second, squeezed form of each name by hand and keep it in step with the helper. It also guarantees that each present spelling still matches, because equal texts give equal keys. Recomputing at most four short keys per call is cheap for a function that interprets settings.

Take "Штрих-пунктирная" as an example. Under the present code it differs from the third literal in its first letter and in the missing spaces, so every comparison fails and the result is Qt::SolidLine. Under the new code its key is "штрихпунктирная". The table name "штрих - пунктирная" reduces to the same key, so the result is Qt::DashDotLine. Similarly, "пунктирная " with a trailing space gives Qt::SolidLine now and will give Qt::DotLine.

The fallback keeps its meaning. An empty string, or one made up of spaces and hyphens alone, reduces to an empty key, which equals no table key, so it still gives Qt::SolidLine. "сплошная" is not in the table and also stays solid, as the existing coordinate tests expect. Digits and other punctuation remain in the key, so "штриховая 2" does not pass for "штриховая". Bytes that are not valid UTF-8 decode to replacement characters, which match nothing, so such text ends up solid as well.

The four keys must also differ from one another once spaces and dashes are gone, otherwise table order would decide the result. They do: "штриховая", "пунктирная", "штрихпунктирная" and "штрихдвапунктира" are distinct, and I compare whole keys. In LoadDrawingSettings the row is copied into calc as it is, and I leave that alone. Normalising the text there could make the copy differ from the stored row for no benefit, so I state in the comment that only the pens take the interpreted style.

A test should pin the four present spellings first, then one variant for each kind of difference: an uppercase letter, missing spaces around the hyphen, no hyphen at all, an en dash, and whitespace at either end. It should also check that "", " - " and "штриховая 2" give Qt::SolidLine, so the tolerance does not spread to unknown names. One more check can load a SettingsRec with a variant spelling and confirm that calc still holds the text exactly as it was given.

@@ -1,14 +1,17 @@
 /*
  * Implements the settings helpers. The colour getters convert stored integers through
  * colorFromRgbInt. LoadDrawingSettings copies the row and overrides each default only where the
- * row's optional field holds a value, reading line styles as text through penStyleFromName.
+ * row's optional field holds a value, reading line styles as text through penStyleFromName, which
+ * ignores letter case, whitespace and dashes in the names.
  * makePen turns a LinePen into the QPen the views draw with.
  */
 #include "plan/drawingsettings.h"
 
 #include "plan/plancoords.h"
 
+#include <QChar>
 #include <QList>
+#include <QString>
 
 namespace kv {
 
@@ -22,16 +25,49 @@
     return suffix == "1" ? selPen : podPen;
 }
 
+namespace {
+
+// A line-style name as the settings row normally spells it, with its pen style.
+struct StyleName {
+    const char *name;
+    Qt::PenStyle style;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {"штриховая", Qt::DashLine},
+    {"пунктирная", Qt::DotLine},
+    {"штрих - пунктирная", Qt::DashDotLine},
+    {"штрих - два пунктира", Qt::DashDotDotLine},
+};
+
+// The form in which names are compared: lower case, without whitespace and dashes. For example,
+// "Штрих-пунктирная" and "штрих - пунктирная" both give "штрихпунктирная". Other characters
+// stay, so "штриховая 2" does not pass for "штриховая".
+QString styleKey(const std::string &name)
+{
+    // Decoded from UTF-8 first: a Cyrillic letter takes two bytes there.
+    const QString text = QString::fromStdString(name);
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text) {
+        // Punctuation_Dash covers the hyphen as well as the en and em dashes.
+        if (ch.isSpace() || ch.category() == QChar::Punctuation_Dash)
+            continue;
+        key.append(ch.toLower());
+    }
+    return key;
+}
+
+} // namespace
+
 Qt::PenStyle penStyleFromName(const std::string &name)
 {
-    if (name == "штриховая")
-        return Qt::DashLine;
-    if (name == "пунктирная")
-        return Qt::DotLine;
-    if (name == "штрих - пунктирная")
-        return Qt::DashDotLine;
-    if (name == "штрих - два пунктира")
-        return Qt::DashDotDotLine;
+    const QString key = styleKey(name);
+    for (const StyleName &known : kStyleNames) {
+        // The table keeps the usual spellings, so both sides are reduced to keys.
+        if (key == styleKey(known.name))
+            return known.style;
+    }
     // Any other name, including an empty one, gives a solid line.
     return Qt::SolidLine;
 }
@@ -41,7 +77,8 @@
     DrawingSettings s;
     if (!rec)
         return s;
-    // The whole row is kept in calc, apart from the fields copied below.
+    // The whole row is kept in calc, apart from the fields copied below. Its line-style texts stay
+    // there as they were stored; only the pens take the style read from them.
     s.calc = *rec;
     if (rec->ObjShag)
         s.objShag = *rec->ObjShag;
